When an entry in the demonstration accounts is copied to make a new one, a leftover account id, staff id or class-teacher stream goes unnoticed, and two accounts then claim the same record. Debug builds should stop on such a clash, while the accounts themselves stay as they are.

demonstrationUsers returns a braced list of user() calls whose ids are plain text literals. Nothing examines that list before it leaves the function, and the store setup assigns the result directly to its user list. A new account most likely starts as a copy of an existing entry, and a copy with one id left unchanged is still valid C++. userById returns a single pointer, so with a repeated account id one of the two accounts probably can't be looked up.

The clash lies between entries, so user() can't detect it, because it handles one account at a time. I therefore name the list accounts and check it as a whole just before returning it. The helper accountsAreDistinct collects the account ids, the staff ids that are present and the stream ids from the assignments, each kind in its own QStringList. It then relies on removeDuplicates, which returns how many entries it dropped. Q_ASSERT_X suits this because a clash is a mistake in the source text, not a condition the running program should handle. Where assertions are disabled, the check is not evaluated.

Suppose someone copies the usr-023 entry and changes everything except the id. Today the function returns a list with usr-023 in it twice. With the check, ids.removeDuplicates() gives 1, accountsAreDistinct returns false, and a debug build stops with a message saying what kinds of id may be shared. The existing usr-023 entry adds only its account id: its staffId is std::nullopt and its guardianOf assignment should carry no streamId. Absent values are skipped, so several parents without a staff id don't count as a clash.

Student ids stay out of the check on purpose, since two guardians may well share a child. The literals and their order don't change, so callers receive the same accounts as before. A test should call demonstrationUsers in a debug build and confirm that it returns, with usr-001 first and usr-023 last.

@@ -64,6 +64,25 @@
             lastActive};
 }
 
+// True when no two accounts share an id, a staff record or a class-teacher stream. An entry copied
+// to make a new account, with one of these texts left unchanged, would still compile. Students are
+// not compared, since two guardians may share a child.
+bool accountsAreDistinct(const QList<AppUser>& accounts) {
+    QStringList ids;
+    QStringList staffIds;
+    QStringList streamIds;
+    for (const AppUser& account : accounts) {
+        ids.append(account.id);
+        if (account.staffId)
+            staffIds.append(*account.staffId);
+        for (const UserAssignment& a : account.assignments)
+            if (a.streamId)
+                streamIds.append(*a.streamId);
+    }
+    return ids.removeDuplicates() == 0 && staffIds.removeDuplicates() == 0 &&
+           streamIds.removeDuplicates() == 0;
+}
+
 } // namespace
 
 // The sign-in picker lists accounts in this order. Staff-linked accounts
@@ -81,7 +100,7 @@
     // gives usr-024 for this list. Staff ids follow their own numbering, so usr-009 belongs to
     // stf-019, and the admin and parent accounts have none. Assignments do not depend on the role:
     // usr-015 is a deputy with two, usr-011 a teacher without any.
-    return {
+    QList<AppUser> accounts = {
         user(u"usr-001"_s, nhh, u"principal"_s, u"Margaret Kariuki"_s,
              u"m.kariuki@nyandaruahills.ac.ke"_s, u"+254 722 480 101"_s, u"stf-001"_s, {},
              u"2026-08-13 08:05"_s),
@@ -152,6 +171,9 @@
              u"+254 717 902 336"_s, std::nullopt, {guardianOf(u"stu-012"_s)},
              u"2026-08-11 21:09"_s),
     };
+    Q_ASSERT_X(accountsAreDistinct(accounts), "demonstrationUsers",
+               "two accounts share an id, a staff record or a class-teacher stream");
+    return accounts;
 }
 
 } // namespace kitabora
